The validation tests can pass without checking what they claim, and their failures can point at the wrong case. The check that no comma is left in the text runs on texts that contain no comma. The test that does pass commas never looks at the text afterwards, and its failure message prints the text after validation has altered it. A box that fails to appear is only noticed in a later case. A refused control value is not covered. Please make the comma rule really checked, and make each failure name its own case.

ValidateValueText takes its text by non-const reference, and its contract says that every comma in the text becomes a point. ValidateControlValue does the same check for a control but leaves the control's text alone. These tests are meant to hold both promises, so I start by asking which lines would fail if either promise were broken.

For the first promise the answer is discouraging. The loop that goes by limits and data types ends with EXPECT_FALSE(text.contains(',')), but the table texts around "32767.5" and "-0.7" are written with points. Such a check succeeds even if the function never touches the text. The assertion is right, but it has no input that could make it fail.

The loops over accepted and refused texts do receive commas: their own comment mentions "12,5" and "7,0". There, however, the text is not looked at after the call. A version that accepted "12,5" and handed it back with its comma would pass, although a caller that reads the text afterwards would get something other than what the contract promises.

The same loop has a flaw in its failure output. The assertion streams text.toStdString() after the call inside EXPECT_TRUE has finished, so it prints the altered string. If "12,5" were wrongly refused, the message would say "12.5", because the comma has already been replaced. That sends the reader to the point spelling, which may work perfectly. The refused loop prints no text at all, so a failure there does not say which entry caused it.

The third weakness is the order of the boxes. MessageBoxes answers boxes in the order in which they are expected, and a missing one is reported only when the object goes away or Verify is called. The loops never call Verify. If the case "32767.5" stopped raising its box, that expectation would stay in the queue and be compared with the box of the next refused case. One defect would then show up as several failures attached to innocent cases.

I fix the comma check by giving it commas. "-0,7" for unsigned 8-bit data must be reported as 0 and "32767,5" for signed 16-bit data as 32767, just like their spellings with a point. Under the present lines no such text reaches the check. With the new cases, a validator that leaves the comma in place fails at contains(','), and one that does not read the comma as a decimal point should fail on the expected message as well.

In the loops over accepted and refused texts I keep the entered string constant and pass a copy to the function. For an accepted entry I compare the whole result with the entry after its commas are replaced, through a small helper called WithPoints. "12,5" must come back as "12.5", and "7." must come back as "7.". The present lines would let any returned text through. Comparing the whole string is stronger than looking for a comma, since it also catches a digit or a sign that gets lost.

For refused entries I only require that no comma remains. The contract makes the replacement independent of the outcome, so "7,0" must lose its comma even though it is refused, while the box still has to show it as entered. I could demand the exact string here too, but for a value that is rejected the missing comma is the part of the contract that matters. In the loop over limits and data types I also stay with the contains check, because that test deals with surrounding blanks and empty text, and the contract does not say how those come back.

To name the case I use SCOPED_TRACE instead of streaming into individual assertions. A streamed message belongs to one assertion only, whereas a trace covers everything that fails in its scope, which includes failures raised by m_boxes while a box is being handled. In the first loop the trace also gives the limits. The present message consists of data type and text, so two cases that differ only in their limits produce the same message. In the other loops the trace gives the decimals and the entry as it was entered.

Calling m_boxes.Verify() at the end of a case confines a missing box to that case, because nothing is expected after it. Creating a separate MessageBoxes object for every case would be the alternative, but the fixture already owns one, and I would expect two of them to compete for the same box. In the first loop the call is harmless for valid cases, since they expect nothing. In the accepted loop I leave it out, as no box is announced there and an unexpected one fails the test by itself.

The control test validates "1,5" and checks that the edit still shows it, but that covers only a value that passes. A refusal takes a different path, and that is where the text could be overwritten unnoticed. Register 101 in the fixture has one decimal and a range of -10 to 10, which gives me three useful texts. "10,5" is a proper number outside the limits, "1,55" has one decimal too many, and "1.000,5" separates thousands. Each must raise its warning box and leave the edit exactly as typed. I also check the text after the call without a parameter, which today only has its return value checked.

For "1,55" and "1.000,5" I match the beginning of the message, including the quoted text. This pins down that the box shows the comma as typed without repeating the advice that follows it. For "10,5" I expect the full limits message, which also shows that the text with its comma was taken as a number. All these expectations describe behaviour that the validator already promises, so the validator itself needs no change.

@@ -3,7 +3,9 @@
  * 1205 on their own FakeDrive. When limits are given they decide first; when both are 0, the data
  * type's range decides, and a type the code does not know accepts only 0. Text that is not a
  * number in the form the parameter's decimals allow is refused with a warning naming the text.
- * Each expected box is announced to m_boxes before the call that raises it.
+ * Each expected box is announced to m_boxes before the call that raises it, and the loops settle it
+ * before the next case starts, so a box that does not come fails the case that wants it. A text
+ * passed by reference comes back with points for its commas; a control keeps its text as typed.
  */
 #include "tests/params/row_fixture.h"
 
@@ -34,11 +36,18 @@
         .arg(value);
 }
 
+// What ValidateValueText makes of an accepted text: the same text with points in place of its
+// commas.
+QString WithPoints(QString text) {
+    return text.replace(',', '.');
+}
+
 using Validation = RowFixture;
 
 // Text is trimmed, so " 12 " is valid. An empty text is refused with limits 10..20 but accepted
 // with -5..5. "-0.7" is refused for unsigned 8-bit and reported as 0, "32767.5" is reported as
-// 32767, and "1e12" as 2147483647.
+// 32767, and "1e12" as 2147483647. "-0,7" and "32767,5" are reported like their spellings with a
+// point; they also give the check for left-over commas something to find.
 TEST_F(Validation, GoesByLimitsFirstAndByDataTypeWithoutThem) {
     const QString outside = "For parameter 1205 given value was invalid.\nPlease input valid value.";
     struct {
@@ -62,6 +71,8 @@
         {1, 0, 0, "-0.7", TypeMessage("unsigned 8-bit", 0)},
         {2, 0, 0, "-32768", ""},
         {2, 0, 0, "32767.5", TypeMessage("signed 16-bit", 32767)},
+        {1, 0, 0, "-0,7", TypeMessage("unsigned 8-bit", 0)},
+        {2, 0, 0, "32767,5", TypeMessage("signed 16-bit", 32767)},
         {8, 0, 0, "65535", ""},
         {8, 0, 0, "-1", TypeMessage("unsigned 16-bit", -1)},
         {8, 0, 0, "1e12", TypeMessage("unsigned 16-bit", 2147483647)},
@@ -70,15 +81,20 @@
         {99, 0, 0, "0", ""},
     };
     for (const auto& c : cases) {
+        // The limits belong to the name of a case: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << "data type " << c.dataType << ", limits " << c.minimum << ".." << c.maximum
+                                        << ", text \"" << c.text << '"');
         // Each case gets its own drive, so a case's description cannot leak into the next one.
         FakeDrive drive({Typed(c.dataType, c.minimum, c.maximum)});
         const CParameter* typed = drive.Root().FindChildByRegister("1205");
         if (!c.box.isEmpty())
             m_boxes.Expect(c.box);
         QString text = c.text;
-        EXPECT_EQ(ValidateValueText(typed, text), c.box.isEmpty()) << c.dataType << ' ' << c.text;
+        EXPECT_EQ(ValidateValueText(typed, text), c.box.isEmpty());
         // The text is passed by reference; no comma may be left in it afterwards.
         EXPECT_FALSE(text.contains(','));
+        // A box that has not come by now must not be waited for in the next case.
+        m_boxes.Verify();
     }
 }
 
@@ -101,15 +117,25 @@
         description.decimals = c.decimals;
         FakeDrive drive({description});
         const CParameter* typed = drive.Root().FindChildByRegister("1205");
-        // The loop variable is a copy because ValidateValueText takes the text by non-const
-        // reference.
-        for (QString text : c.accepted.split(' '))
-            EXPECT_TRUE(ValidateValueText(typed, text)) << text.toStdString();
-        for (QString text : c.refused.split(' ')) {
+        SCOPED_TRACE(testing::Message() << "decimals " << c.decimals);
+        // ValidateValueText changes the text it is given, so it gets a copy; what was entered is
+        // kept for the comparison and for the failure message.
+        for (const QString& entered : c.accepted.split(' ')) {
+            SCOPED_TRACE(testing::Message() << "accepted text \"" << entered.toStdString() << '"');
+            QString text = entered;
+            EXPECT_TRUE(ValidateValueText(typed, text));
+            EXPECT_EQ(text, WithPoints(entered));
+        }
+        for (const QString& entered : c.refused.split(' ')) {
+            SCOPED_TRACE(testing::Message() << "refused text \"" << entered.toStdString() << '"');
             // With 0 decimals, "7." passes but "7,0" is refused; with 1 decimal, "12,5" passes but
             // "12.55" is refused. Each refusal uses the warning icon.
-            m_boxes.Expect((c.decimals ? oneDecimal : whole).arg(text)).WithIcon(QMessageBox::Warning);
+            m_boxes.Expect((c.decimals ? oneDecimal : whole).arg(entered)).WithIcon(QMessageBox::Warning);
+            QString text = entered;
             EXPECT_FALSE(ValidateValueText(typed, text));
+            // The box shows the text as entered, but the commas are replaced in a refused text too.
+            EXPECT_FALSE(text.contains(','));
+            m_boxes.Verify();
         }
     }
 }
@@ -121,6 +147,24 @@
     EXPECT_EQ(edit.text(), "1,5");
     // Without a parameter, validation fails.
     EXPECT_FALSE(ValidateControlValue(nullptr, &edit));
+    EXPECT_EQ(edit.text(), "1,5");
+    // A refused value stays as typed too. Parameter 101 has one decimal and goes from -10 to 10.
+    struct {
+        const char* text;
+        QString box;
+    } const refusals[] = {
+        {"10,5", "For parameter 101 given value was invalid.\nPlease input valid value."},
+        {"1,55", "For parameter 101 \"1,55\"*"},
+        {"1.000,5", "For parameter 101 \"1.000,5\"*"},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.text);
+        edit.setText(c.text);
+        m_boxes.Expect(c.box).WithIcon(QMessageBox::Warning);
+        EXPECT_FALSE(ValidateControlValue(m_drive.Root().FindChildByRegister("101"), &edit));
+        EXPECT_EQ(edit.text(), c.text);
+        m_boxes.Verify();
+    }
     QString any = "anything";
     // The fixture's parameter 201 accepts any text.
     EXPECT_TRUE(ValidateValueText(m_drive.Root().FindChildByRegister("201"), any));
